The open dialog tests open a method library by hand, work on its table, and close it again with a separate call at the end. The two calls have to be kept in step by eye, and a failed ASSERT between them leaves the table open. Nothing checks that the dialog has let go of the shared table first. Make the opening and closing of a library in these tests follow the block that uses it, on every way out, and report a library opened while its table is still active. The existing checks must stay.

The tests reach the method libraries through the data module. FillMain, HasMethod, the pack test, the damaged record test and the personal library test each call OpenTables, work on dbfMethods, and call CloseTables as a later, separate statement. That makes five copies of the same bracket, and in each of them the closing is an ordinary line that runs only if control reaches it.

In the test that packs the library, control may not reach it. Two ASSERT_EQ checks stand between the opening and the closing, and a failed ASSERT returns from the test function at once. The table then stays open until TempLibrary's destructor calls CloseTables. That is late but harmless today. The awkward part is that the code reads as though the last line always closes the table, which is not true.

HasMethod shows a milder cost of the same idiom. It keeps a found flag and walks the whole table even after the name has turned up, because a return inside the loop would skip CloseTables. The flag exists only to serve the closing call. A function that asks whether a name is present reads better when it can simply answer as soon as it knows.

C++ already has the right tool for this: an object whose constructor opens the library and whose destructor closes it. I add a small class, OpenLibrary, that takes the data module and the library keyword. Its lifetime is the time the library is open, so the closing needs no statement of its own, and an early return or a failed ASSERT closes the table just as the end of the block does.

The other shape I consider is a helper that takes a lambda and runs it between the two calls. It suits the simple cases, but it changes what ASSERT means. Inside a lambda, a failed ASSERT returns from the lambda only, and the test would carry on to Show with a library in an unknown state. With an object in a plain nested block, ASSERT still leaves the test itself, which is what the pack test needs.

The free function Append belongs with this object. It takes a TDbfTable and fills and appends one record, which makes sense only on an open table. Every use of it sits inside one of the open and close pairs. As a member of OpenLibrary it no longer needs the table argument, and it cannot be called without a library having been opened. Its body keeps the same order: ClearRecord, the four SetField calls, then AppendRec.

I also give the class a Name function that returns the NAME field of the current record without its padding. A field reads back padded with blanks to its width, so HasMethod and the pack test both wrap GetField in RTrim today. The table itself stays reachable as the public reference Methods, because the tests still need Zap, Go, DeleteRec, Pack, SetOrderToTag and RecNo, and forwarding each of those would only repeat the table's interface.

There is one thing the present code takes on trust. The dialog and the tests share the one dbfMethods of the data module. If a test opened a library while the dialog still had it open, the later CloseTables would close the table under the dialog, and whatever failed next would point somewhere else. The comment on HasMethod says that it is read with the dialog closed, but no line verifies that. The constructor is the natural place, so it expects the table to be inactive before it opens anything.

That expectation has to hold for each present use. In the pack test Close comes directly before the opening. The damaged record test opens its library before it calls Show. The dialog closes all its tables when it closes, so the uses after a showing are safe as well. I use EXPECT_FALSE and not ASSERT_FALSE because a fatal assertion returns a void expression, which a constructor does not allow, and because going on after the report does no further harm.

Take the pack test as an example. Suppose record 3 were not Beverley Surprise Minor. Under the present lines the ASSERT_EQ after Go(3) fails, the function returns, and CloseTables is skipped. Under the new lines the same check fails with the same comparison, but leaving the block destroys library, which closes the table before the fixture is torn down. When record 3 is Beverley, the steps are the same as now: delete, pack, Go(5), and the check for Kent Treble Bob Minor.

Take HasMethod("London Surprise Minor") as a second example. Today the loop sets found to true at London, carries on to Eof, closes the tables and returns true. With the object it returns true at London, and the destructor closes the tables. For a name that the library does not hold, both versions walk to Eof and return false. The answers are therefore equal, and each call still ends with the library closed, so a following call can open it again.

The places where the dialog is shown afterwards need an explicit inner block, because the object must be gone before Show runs. That applies to the pack test, the damaged record test and the personal library test. In the damaged record test the record number has to outlive the block, so damaged is declared ahead of it and set inside. The loop there moves the table while the dialog is open. It needs no library object, so it now names lib.Data->dbfMethods directly.

FillMain gets simpler as well. With false it empties the table and returns, and with true it goes on to append the header and the methods. The early return is safe only because the destructor does the closing. If OpenTables throws, no object comes to exist and its destructor does not run. That is the position today too, and TempLibrary still closes whatever is open when the test ends.

The copy operations are deleted, since a second copy would close the library twice. Beyond that, the tests themselves are what pins the change down. Each record, name and box text they compare stays as it is, and the only new check is that the table is inactive at the moment a library is opened. Nothing in the dialog or the table layer has to change, and no further header is needed, because TempLibrary.h already brings in the data module.

@@ -68,16 +68,37 @@
     {"8", "Broken Notation Major", "-18-19 LH12", "Z"},
 };
 
-void Append(TDbfTable &t, const std::string &bells, const std::string &name, const std::string &places,
-            const std::string &group)
-{
-    t.ClearRecord();
-    t.SetField("bells", bells);
-    t.SetField("name", name);
-    t.SetField("places", places);
-    t.SetField("group", group);
-    t.AppendRec();
-}
+// The method table of one library ("MAIN" or "PERSONAL"), open for as long as this lives and
+// closed however its block ends. The dialog must be closed meanwhile: both use the one table.
+class OpenLibrary {
+public:
+    OpenLibrary(TfrmDataMod &data, const std::string &library) : Methods(data.dbfMethods), Data(data)
+    {
+        EXPECT_FALSE(Methods.Active()) << library << " opened while the method table is in use";
+        Data.OpenTables(library);
+    }
+    ~OpenLibrary() { Data.CloseTables(); }
+    OpenLibrary(const OpenLibrary &) = delete;
+    OpenLibrary &operator=(const OpenLibrary &) = delete;
+
+    void Append(const std::string &bells, const std::string &name, const std::string &places,
+                const std::string &group)
+    {
+        Methods.ClearRecord();
+        Methods.SetField("bells", bells);
+        Methods.SetField("name", name);
+        Methods.SetField("places", places);
+        Methods.SetField("group", group);
+        Methods.AppendRec();
+    }
+    // The current record's name, without the blanks that pad it.
+    std::string Name() const { return RTrim(Methods.GetField("NAME")); }
+
+    TDbfTable &Methods;
+
+private:
+    TfrmDataMod &Data;
+};
 
 class OpenDialog : public ::testing::Test {
 protected:
@@ -104,14 +125,11 @@
 
     void FillMain(bool withMethods)
     {
-        TDbfTable &t = lib.Data->dbfMethods;
-        lib.Data->OpenTables("MAIN");
-        t.Zap();
-        if (withMethods) {
-            Append(t, "0", "OV_Method_Library", BuildNote, "");
-            for (const Method &m : Fixture) Append(t, m.bells, m.name, m.places, m.group);
-        }
-        lib.Data->CloseTables();
+        OpenLibrary library(*lib.Data, "MAIN");
+        library.Methods.Zap();
+        if (!withMethods) return;
+        library.Append("0", "OV_Method_Library", BuildNote, "");
+        for (const Method &m : Fixture) library.Append(m.bells, m.name, m.places, m.group);
     }
 
     void Show()
@@ -176,14 +194,12 @@
     // Whether the Main library still holds a method of that name (read with the dialog closed).
     bool HasMethod(const std::string &name)
     {
-        TDbfTable &t = lib.Data->dbfMethods;
-        lib.Data->OpenTables("MAIN");
+        const OpenLibrary library(*lib.Data, "MAIN");
+        TDbfTable &t = library.Methods;
         t.SetOrderToTag("NAME");
-        bool found = false;
         for (t.First(); !t.Eof(); t.Skip(1))
-            if (RTrim(t.GetField("NAME")) == name) found = true;
-        lib.Data->CloseTables();
-        return found;
+            if (library.Name() == name) return true;
+        return false;
     }
 
     TempLibrary lib;
@@ -392,15 +408,16 @@
     Close();
 
     // Beverley (record 3) deleted and packed away: record 5 is now Kent, in the same block.
-    TDbfTable &t = lib.Data->dbfMethods;
-    lib.Data->OpenTables("MAIN");
-    t.Go(3);
-    ASSERT_EQ(RTrim(t.GetField("NAME")), "Beverley Surprise Minor");
-    t.DeleteRec();
-    t.Pack();
-    t.Go(5);
-    ASSERT_EQ(RTrim(t.GetField("NAME")), "Kent Treble Bob Minor");
-    lib.Data->CloseTables();
+    {
+        const OpenLibrary library(*lib.Data, "MAIN");
+        TDbfTable &t = library.Methods;
+        t.Go(3);
+        ASSERT_EQ(library.Name(), "Beverley Surprise Minor");
+        t.DeleteRec();
+        t.Pack();
+        t.Go(5);
+        ASSERT_EQ(library.Name(), "Kent Treble Bob Minor");
+    }
 
     Show();
     EXPECT_EQ(Current(), "Cambridge Surprise Minor");
@@ -469,17 +486,18 @@
 
 TEST_F(OpenDialog, DamagedRecordGivesAWarning)
 {
-    TDbfTable &t = lib.Data->dbfMethods;
-    lib.Data->OpenTables("MAIN");
-    Append(t, "3", "Damaged Record", "-12-12", "A");
-    const int damaged = t.RecNo();
-    Append(t, "X", "Another Damaged Record", "-12-12", "A");
-    lib.Data->CloseTables();
+    int damaged = 0;
+    {
+        OpenLibrary library(*lib.Data, "MAIN");
+        library.Append("3", "Damaged Record", "-12-12", "A");
+        damaged = library.Methods.RecNo();
+        library.Append("X", "Another Damaged Record", "-12-12", "A");
+    }
 
     Show();
     for (int rec : {damaged, damaged + 1}) {
         // No block holds such a record; the table is moved onto it as a grid row would move it.
-        t.Go(rec);
+        lib.Data->dbfMethods.Go(rec);
         dlg->butOK->click();
         ASSERT_EQ(boxes.Boxes().size(), 1u) << rec;
         EXPECT_EQ(boxes.Boxes()[0].kind, Messages::Kind::Warning);
@@ -589,9 +607,10 @@
     Close();
 
     // The caption names the Main library even while another is shown.
-    lib.Data->OpenTables("PERSONAL");
-    Append(lib.Data->dbfMethods, "6", "My Own Minor", "-16-16-16 LH12", "A");
-    lib.Data->CloseTables();
+    {
+        OpenLibrary library(*lib.Data, "PERSONAL");
+        library.Append("6", "My Own Minor", "-16-16-16 LH12", "A");
+    }
     Show();
     EXPECT_EQ(dlg->windowTitle().toStdString(), caption);
     EXPECT_EQ(Rows(), std::vector<std::string>{"My Own Minor"});
